The test kit handles a string for every step a test takes, and it does more string work than it needs. A step such as "field=text" or "list#n" is searched and then split again for each of its parts. "name:shown" expectations are split the same way, and the screen check rebuilds the current test's name at every step just to see whether the row has changed. The suite takes steps constantly, so this overhead should shrink. Step meanings, failure texts, the order of missing controls and the once-per-row reporting of faults must stay as they are.

The code that runs most often in this kit is the step loop. takeSteps drives a window through a row, replaySteps does the same for recorded sets, and the kit looks at the screen after every step that takeSteps takes except "@name", as long as the window still exists. Anything done once per step is therefore multiplied by every row and every window the suite covers. Finding controls, delivering key events and judging the screen probably cost more than the string handling. Still, the string handling is pure repetition, and it can go without touching what is tested.

The main repetition is in how a step is taken apart. Both loops first ask whether the step contains '#' or '=', then call section once for the name and once more for the remainder. QString::section does not stop at the first separator: it splits the whole string into a list of pieces and assembles the requested range from them. A single "field=text" step is therefore scanned twice by contains, once for '#' and once for '=', and split twice in full, with a temporary list each time, although the position of the first '=' already determines both parts.

labelMismatch repeats work in the same way. For a pair like "txtvalore:shown" it searches for '=', searches for ':', splits for the name, splits for the word after the colon, and splits a third time if it has to report a mismatch. For a "name=text" pair it finds '=' with contains and then searches for it again with indexOf.

The third repetition is in checkScreen. To know whether the faults in told belong to the current row, it converts the test function and the data tag from UTF-8, joins them with a slash and compares the result with lastTest. On most calls the row has not changed, so these strings are built only to be found equal and thrown away.

For the splitting I want one small helper that looks for the first mark and returns the text before and after it, or an empty optional when the mark is absent. The presence test and the split then become a single operation, which fits directly into the conditions of the existing if chains. The parts are owned QString values rather than views, because findChild, setText and control all take a QString and would have to convert a view anyway.

I considered parsing each step into a kind, a name and a value, with one parser serving both loops. That would hide a real difference between them: takeSteps gives "@name" a meaning of its own and tests for it before '=', while replaySteps has no such branch. With a helper that takes the mark as an argument, each loop keeps its own order of tests. In takeSteps, a step that starts with '@' and also holds '=' still only moves the focus, and one that holds both '#' and '=' is still a list step. I also rule out remembering the controls found by name between steps, because a click can rebuild or close a window and leave such a record stale.

Two inputs show that the meaning holds. For "list#3", section gives "list" and "3" today, so the index is set to 2 and the Down key follows; cutting at position 4 gives the same two strings and the same index. For "field=a=b", section with a start of 1 and no end returns everything after the first '=', which is "a=b"; taking the text from one past the first mark also gives "a=b". The step "field=" yields an empty text both ways, so in key-by-key typing it still leads to the Delete key.

In labelMismatch I move the search for '=' to the front and look for ':' only when there is no '='. That keeps the rule that a pair holding '=' always compares text, even if the text contains a colon. A pair with neither mark still arrives at the left and mid calls with eq at -1, exactly as it does now. The "is not" message is composed from the same name and the same word.

For checkScreen I keep the function name and the row tag as two QByteArray copies and compare them with the character pointers QtTest returns. Comparing the pointers alone would be unsafe, because a later row's tag may be allocated at the address of an earlier one. The tag is null for a test without data, and QByteArray treats a null pointer as empty in both comparison and assignment, so that case needs no guard. The copies are refreshed, and told is cleared, only when one of the two differs.

Callers need no change, since no signature or result moves. A test worth having would pin the cutting rules through the public helpers: a field step whose text itself contains '=', a list step, an empty text typed key by key, and a replay whose missing controls come back by name in step order. For labelMismatch, it should cover one visibility pair that holds, one that fails with its message, and one "name=text" pair whose text contains a colon.

@@ -29,6 +29,19 @@
     // already deleted read as null, so the delete in closeAllForms skips it.
     static std::vector<QPointer<Form>> made;
     return made;
+}
+
+// What a step or an expectation holds on either side of its mark.
+struct Halves {
+    QString before, after;
+};
+
+// Cuts `text` at its first `mark`, searching once; nothing where it has none. A later mark stays
+// in the second half: "field=a=b" gives "field" and "a=b".
+std::optional<Halves> halvesAt(const QString &text, QChar mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) return std::nullopt;
+    return Halves{text.left(at), text.mid(at + 1)};
 }
 
 // The window and control the kit acts on, as the print system's stand-in
@@ -238,14 +251,17 @@
     }
     // A fault stays on the screen step after step: it is told once, at the
     // step that made it, not again at every step after.
-    static QString lastTest;
+    static QByteArray lastFunction, lastRow;
     // Faults already told are keyed by window name plus fault text and forgotten when the test
     // function or row changes, so each row reports its own faults again.
     static QSet<QString> told;
-    const QString test = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('/') +
-                         QString::fromUtf8(QTest::currentDataTag());
-    if (test != lastTest) {
-        lastTest = test;
+    // Compared as the bytes QtTest holds, so a further step of the same row builds no string. The
+    // tag is null in a test without rows, which compares as empty.
+    const char *function = QTest::currentTestFunction();
+    const char *row = QTest::currentDataTag();
+    if (lastFunction != function || lastRow != row) {
+        lastFunction = function;
+        lastRow = row;
         told.clear();
     }
     QStringList faults;
@@ -408,9 +424,9 @@
     for (const QString &step : steps) {
         // The step kinds are tested in this order: "list#k", "@control", "field=text", then a
         // button name. A step holding both "#" and "=" is therefore a list step.
-        if (step.contains(QLatin1Char('#'))) {
-            auto *list = control<QComboBox>(w, step.section(QLatin1Char('#'), 0, 0));
-            list->setCurrentIndex(step.section(QLatin1Char('#'), 1).toInt() - 1);
+        if (const auto entry = halvesAt(step, QLatin1Char('#'))) {
+            auto *list = control<QComboBox>(w, entry->before);
+            list->setCurrentIndex(entry->after.toInt() - 1);
             // After index k-1 is set, the Down key is pressed on the list as a user would press
             // it, which moves the selection on by one item.
             QTest::keyClick(list, Qt::Key_Down);
@@ -418,8 +434,8 @@
         } else if (step.startsWith(QLatin1Char('@'))) {
             // "@name" only gives the control the focus.
             control(w, step.mid(1))->setFocus();
-        } else if (step.contains(QLatin1Char('='))) {
-            type(w, step.section(QLatin1Char('='), 0, 0), step.section(QLatin1Char('='), 1));
+        } else if (const auto typed = halvesAt(step, QLatin1Char('='))) {
+            type(w, typed->before, typed->after);
         } else {
             click(w, step);
         }
@@ -471,14 +487,13 @@
     for (const QString &pair : expected) {
         // "name:shown" asks for the control to be visible; any other word after the colon asks for
         // it to be hidden. A pair that holds "=" always compares text.
-        if (!pair.contains(QLatin1Char('=')) && pair.contains(QLatin1Char(':'))) {
-            const QString name = pair.section(QLatin1Char(':'), 0, 0);
-            const bool shown = pair.section(QLatin1Char(':'), 1) == QLatin1String("shown");
-            if (control(form, name)->isVisibleTo(form) != shown)
-                return QStringLiteral("%1 is not %2").arg(name, pair.section(QLatin1Char(':'), 1));
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        if (const auto asked = eq < 0 ? halvesAt(pair, QLatin1Char(':')) : std::nullopt) {
+            const bool shown = asked->after == QLatin1String("shown");
+            if (control(form, asked->before)->isVisibleTo(form) != shown)
+                return QStringLiteral("%1 is not %2").arg(asked->before, asked->after);
             continue;
         }
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
         const QString name = pair.left(eq), want = pair.mid(eq + 1);
         // A field reads as a label does: what it shows.
         auto *typed = form->findChild<QLineEdit *>(name);
@@ -708,19 +723,17 @@
     QWidget *w = window ? window : &none;
     QStringList missing;
     for (const QString &step : steps) {
-        if (step.contains(QLatin1Char('#'))) {
-            const QString name = step.section(QLatin1Char('#'), 0, 0);
-            auto *list = w->findChild<QComboBox *>(name);
+        if (const auto entry = halvesAt(step, QLatin1Char('#'))) {
+            auto *list = w->findChild<QComboBox *>(entry->before);
             if (!list) {
-                missing << name;
+                missing << entry->before;
                 continue;
             }
-            list->setCurrentIndex(step.section(QLatin1Char('#'), 1).toInt() - 1);
+            list->setCurrentIndex(entry->after.toInt() - 1);
             QTest::keyClick(list, Qt::Key_Down);
-        } else if (step.contains(QLatin1Char('='))) {
-            const QString name = step.section(QLatin1Char('='), 0, 0);
+        } else if (const auto typed = halvesAt(step, QLatin1Char('='))) {
+            const auto &[name, text] = *typed;
             auto *e = w->findChild<QLineEdit *>(name);
-            const QString text = step.section(QLatin1Char('='), 1);
             if (!e) {
                 missing << name;
             } else if (typing == Typing::WholeText) {
